The v3 message tests leave much of the wire contract unpinned. Several topics, published and subscribed, have no expected text. Monitor requests and NTP messages are never decoded, and a gateway state is never read back. Channel states, monitor responses, offline quality and `notSave` are not compared as JSON, and history messages are hardly tried with unsupported compression names. Remote servers rely on these texts, so a slip should fail here. Please extend the tests to cover these gaps, add a gzip round trip of a full 100-point message, and keep the existing checks.

The tests in this file are the place where the v3 wire texts are written down independently of the code that builds them. That makes them useful only as far as they reach. The topic test names nine topics, while `messages.h` declares twenty-four topic functions. If `UploadRequest` were built with the v4 prefix by mistake, the present lines would still pass, because only `UploadRequestV4` has an expected text.

A wrong topic is also a quiet fault. A gateway that subscribes to a misspelt topic gets no error, it simply never receives the command, and a server that listens on the right one never sees the events. So I want a literal expected text for each topic function, grouped as the header groups them: published first, then subscribed. The nine existing expectations stay, including the one for an empty gateway ID, where `NtpResponse("")` ends in a slash.

I consider a table of function pointers for the topics, but `ChanState` and `DevState` take two arguments and would need separate handling anyway. Plain `EXPECT_EQ` lines match what the test does already, and a failure points at the exact line. The repetition is cheap and easy to compare with the comments in the header.

The records test compares three good-quality points and a few state records. All three points have quality 0 and none sets `NotSave`, so nothing pins the two members that change for a device that goes offline. I add one point with `iot::kQualityOffline` and `NotSave` set, encoded as `PointTopic::His`. The constant is 0x8031, so the text must contain `"quality":32817` as a decimal number, and `"notSave":true` follows the timestamp as the last member. For the three existing points the expected text already shows that `notSave` is absent when it is false.

`GatewayState` is encoded in the present lines but never decoded, although it declares a `Decode`. I read back the text of `on` and compare the ID, the state and the time. I compare the `Timestamp` values rather than a second encoded text, because `Time` equality looks at the instant only, and I do not want this test to fix which offset a decoded time carries. I leave the will out of this, since its text has no timestamp and what `Decode` does about a missing one would still have to be checked.

For device states, the present lines show only the record with an empty ID and `isGateway` false. A record with an ID, state 0 and `IsGateway` true covers the opposite side, and it also shows that `deviceID` comes first. Channel states follow a different rule: their record is documented as always writing all its members. An unset `ChannelState` therefore gives empty texts for `gatewayID` and `channelID`, whereas an unset `GatewayState` drops its ID. That contrast is easy to break by making the two records alike, so I pin both a filled and an unset channel state.

The two `RPCResponse` checks cover a success and a message without a code. Neither one sets `MessageID`, `ErrCode` or a non-empty `Payload`, so the position of `messageID` and `errCode` is open. With ID `r3`, message ID `m3`, code 500, message `write failed` and payload `p`, the new check expects exactly `{"id":"r3","messageID":"m3","errCode":500,"errMsg":"write failed","payload":"p"}`. Under the present lines, swapping `errCode` and `errMsg` in the encoder would go unnoticed.

In the command test, the batch request is checked for one of its two values and the channel restart only for its channel. Both payloads carry an `id`, spelt `Id` in the batch, and a reply is probably matched to its command by that ID. I add the two ID checks and the first value `p1`, which uses the payloads that are there already.

`DecodeMonitorRequest` and `DecodeNtp` are declared beside the other decoders but have no test here. I give them a test of their own. For NTP, the input carries 1000, 2000 and 1500 as `deviceSendTime`, `serverSendTime` and `serverRecvTime`. Three different numbers matter, because with equal ones a swap of the send and receive times would pass. Encoding the decoded message must give back the same text, which fixes the member order as well. The payloads use the documented spelling of the names, so the test makes no claim about letter case for these two decoders.

The same test compares a `MonitorInfoResponse`. Its `Info` is a map, so its members come out in key order whatever order they are set in. I set `host` before `cpu` on purpose, and the expected text has `cpu` first. A success has no error members, as with `RPCResponse`.

The last line of the bad payload test only says that a valid time is accepted. A decoder that accepted the text and then ignored it would pass. I keep the payload and check what comes out: the value is `1` and the time equals 2024-03-01 08:00 in the zone the fixture sets, which is the same instant as the `+08:00` text. A successful decode is still required, now through an `ASSERT_TRUE` because the following lines read the result.

Broken JSON is tried only on `DecodeSetValue` in the lines I can rely on here, so I pass a text without its closing brace to the other five decoders. I stop there for the monitor and NTP decoders. Refusing a number as `id` or a text as a time is probably their rule too, but I have no statement of it for those two, and a test should not guess.

The compression table tries ten combinations, and the unsupported names appear with `PointTopic::Real` only. With `PointTopic::His`, the 201-byte list and `GZIP`, the present lines expect nothing, while the new row expects the plain topic `api/v3/event/his/GW`. I add the remaining names for history, and also the two missing pairings at exactly 200 bytes: `snappy` for real-time and `gzip` for history. The existing loop compares the payload with the JSON text in each row, so a row fixes both the topic and the content.

Both lists in that table hold a single padded point, which is far from what a busy gateway sends. I add a list of `kPointsPerMessage` points with different device IDs and send it through gzip on both topics, where `gunzip` restores it. I keep snappy to the 201-byte list, since a longer text probably uses forms of the format that the small Python decoder would first have to be checked for. The cases hold pointers, so the new list has to outlive them like the other two, and the comment that speaks of both lists changes accordingly. The headers in use already provide all the calls, so no include is needed.

@@ -1,4 +1,5 @@
-// The v3 message family: member order, omission rules, times, command decoding, compression rules.
+// The v3 message family: topics, member order, omission rules, times, command decoding,
+// compression rules.
 #include <gtest/gtest.h>
 
 #include "helpers.h"
@@ -27,14 +28,32 @@
 // A channel or device ID follows the gateway ID as one more level. An empty gateway ID is not
 // replaced and leaves the topic ending in a slash.
 TEST_F(TranspondV3Messages, TopicsEndWithTheGatewayID) {
+  // Published.
   EXPECT_EQ(topic::Real("GW"), "api/v3/event/real/GW");
+  EXPECT_EQ(topic::RealGzip("GW"), "api/v3/event/real_gz/GW");
+  EXPECT_EQ(topic::RealSnappy("GW"), "api/v3/event/real_snappy/GW");
+  EXPECT_EQ(topic::His("GW"), "api/v3/event/his/GW");
+  EXPECT_EQ(topic::HisGzip("GW"), "api/v3/event/his_gz/GW");
   EXPECT_EQ(topic::HisSnappy("GW"), "api/v3/event/his_snappy/GW");
+  EXPECT_EQ(topic::Serial("GW"), "api/v3/event/serial/GW");
   EXPECT_EQ(topic::ChanState("GW", "CH"), "api/v3/event/chan_state/GW/CH");
   EXPECT_EQ(topic::DevState("GW", "D1"), "api/v3/event/dev_state/GW/D1");
   EXPECT_EQ(topic::GwState("GW"), "api/v3/event/gw_state/GW");
+  EXPECT_EQ(topic::Register("GW"), "api/v3/event/register/GW");
   EXPECT_EQ(topic::Ack("GW"), "api/v3/service/ack/GW");
+  EXPECT_EQ(topic::NtpRequest("GW"), "api/v3/service/ntp/request/GW");
+  EXPECT_EQ(topic::MonitorResponse("GW"), "api/v3/service/monitor/response/GW");
+  // Subscribed. The upload request exists in two versions, which differ only in the prefix.
+  EXPECT_EQ(topic::SetValue("GW"), "api/v3/service/set_value/GW");
+  EXPECT_EQ(topic::BatchSetValue("GW"), "api/v3/service/batch_set_value/GW");
+  EXPECT_EQ(topic::CallReal("GW"), "api/v3/service/call_real/GW");
+  EXPECT_EQ(topic::CallHis("GW"), "api/v3/service/call_his/GW");
+  EXPECT_EQ(topic::ChanRestart("GW"), "api/v3/service/chan_restart/GW");
+  EXPECT_EQ(topic::Deploy("GW"), "api/v3/service/deploy/GW");
+  EXPECT_EQ(topic::UploadRequest("GW"), "api/v3/service/upload/request/GW");
   EXPECT_EQ(topic::UploadRequestV4("GW"), "api/v4/service/upload/request/GW");
-  EXPECT_EQ(topic::MonitorResponse("GW"), "api/v3/service/monitor/response/GW");
+  EXPECT_EQ(topic::MonitorRequest("GW"), "api/v3/service/monitor/request/GW");
+  EXPECT_EQ(topic::NtpResponse("GW"), "api/v3/service/ntp/response/GW");
   EXPECT_EQ(topic::NtpResponse(""), "api/v3/service/ntp/response/");
 }
 
@@ -50,6 +69,18 @@
             R"({"deviceID":"d","pointID":"b","value":"on","quality":0,"timestamp":"2024-03-01T08:30:00.12+08:00"},)"
             R"({"deviceID":"d","pointID":"c","value":true,"quality":0,"timestamp":"2024-03-01T08:30:00.12+08:00"}])");
 
+  // The offline quality 0x8031 is written in decimal, and notSave, left out above, is the last
+  // member when it is set.
+  auto offline = Point("d", "a", Value(1.5));
+  offline.Quality = iot::kQualityOffline;
+  offline.NotSave = true;
+  auto marked = EncodePoints(PointTopic::His, "GW", {offline}, "");
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->topic, "api/v3/event/his/GW");
+  EXPECT_EQ(marked->payload,
+            R"([{"deviceID":"d","pointID":"a","value":1.5,"quality":32817,)"
+            R"("timestamp":"2024-03-01T08:30:00.12+08:00","notSave":true}])");
+
   GatewayState on{"GW", 1, Time::Local(2024, 3, 1, 8, 0, 0)};
   EXPECT_EQ(on.Encode(), R"({"gatewayID":"GW","state":1,"timestamp":"2024-03-01T08:00:00+08:00"})");
   // An empty gateway ID is left out, while state 0 is written, since it means offline. An unset
@@ -58,12 +89,36 @@
   EXPECT_EQ(unset.Encode(), R"({"state":0,"timestamp":"0001-01-01T00:00:00Z"})");
   // The will names the gateway and state 0 but has no timestamp, unlike an encoded GatewayState.
   EXPECT_EQ(WillPayload("GW"), R"({"gatewayID":"GW","state":0})");
+  // A state reads back from its own text. Times compare as instants, whatever their offset.
+  auto back = GatewayState::Decode(on.Encode());
+  ASSERT_TRUE(back) << back.error().What();
+  EXPECT_EQ(back->GatewayID, "GW");
+  EXPECT_EQ(back->State, 1);
+  EXPECT_EQ(back->Timestamp, on.Timestamp);
 
   // The same omission rule for devices: the empty ID disappears, while isGateway is written even
   // when false.
   iot::DeviceState ds;
   ds.State = 1;
   EXPECT_EQ(ds.Encode(), R"({"state":1,"timestamp":"0001-01-01T00:00:00Z","isGateway":false})");
+  iot::DeviceState named;
+  named.DeviceID = "D1";
+  named.Timestamp = Time::Local(2024, 3, 1, 8, 0, 0);
+  named.IsGateway = true;
+  EXPECT_EQ(named.Encode(),
+            R"({"deviceID":"D1","state":0,"timestamp":"2024-03-01T08:00:00+08:00","isGateway":true})");
+
+  // A channel state has no omission rule: even the empty IDs are written.
+  iot::ChannelState cs;
+  EXPECT_EQ(cs.Encode(),
+            R"({"gatewayID":"","channelID":"","running":false,"connected":false,"timestamp":"0001-01-01T00:00:00Z"})");
+  cs.GatewayID = "GW";
+  cs.ChannelID = "CH";
+  cs.Running = true;
+  cs.Timestamp = Time::Local(2024, 3, 1, 8, 0, 0);
+  EXPECT_EQ(cs.Encode(),
+            R"({"gatewayID":"GW","channelID":"CH","running":true,"connected":false,)"
+            R"("timestamp":"2024-03-01T08:00:00+08:00"})");
 
   // A success carries neither errCode nor errMsg, but payload is present even when empty. The two
   // error members are left out independently, as the next response shows with a message and no
@@ -75,6 +130,14 @@
   batch_fail.ID = "r2";
   batch_fail.ErrMsg = "data channel not start";
   EXPECT_EQ(batch_fail.Encode(), R"({"id":"r2","errMsg":"data channel not start","payload":""})");
+  // With every member set, the text shows the place of each one.
+  iot::RPCResponse full;
+  full.ID = "r3";
+  full.MessageID = "m3";
+  full.ErrCode = 500;
+  full.ErrMsg = "write failed";
+  full.Payload = "p";
+  EXPECT_EQ(full.Encode(), R"({"id":"r3","messageID":"m3","errCode":500,"errMsg":"write failed","payload":"p"})");
 }
 
 TEST_F(TranspondV3Messages, RegisterInfoFallsBackToTheGatewayID) {
@@ -106,16 +169,43 @@
 
   auto b = DecodeBatchSetValue(R"({"Id":"b1","DEVICES":{"d1":{"p1":"1","p2":"2"}}})");
   ASSERT_TRUE(b);
+  EXPECT_EQ(b->ID, "b1");
+  EXPECT_EQ(b->Devices.at("d1").at("p1"), "1");
   EXPECT_EQ(b->Devices.at("d1").at("p2"), "2");
 
   auto r = DecodeChannelRestart(R"({"id":"x","DataChannelId":"ch1"})");
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->ID, "x");
   EXPECT_EQ(r->DataChannelID, "ch1");
 
   auto h = DecodeCallHis(R"({"SINCE":1000,"Until":2000})");
   ASSERT_TRUE(h);
   EXPECT_EQ(h->Since, 1000);
   EXPECT_EQ(h->Until, 2000);
+}
+
+TEST_F(TranspondV3Messages, MonitorAndNtpMessagesKeepTheirMembers) {
+  auto m = DecodeMonitorRequest(R"({"id":"m1"})");
+  ASSERT_TRUE(m) << m.error().What();
+  EXPECT_EQ(m->ID, "m1");
+
+  // The members of info come in key order, not in the order they were set. A success has no error
+  // members.
+  iot::MonitorInfoResponse info;
+  info.ID = m->ID;
+  info.Info["host"] = Value("gw");
+  info.Info["cpu"] = Value(1.5);
+  EXPECT_EQ(info.Encode(), R"({"id":"m1","info":{"cpu":1.5,"host":"gw"}})");
+
+  // Three different times, so that two swapped members can't pass unnoticed.
+  const std::string text = R"({"id":"n1","deviceSendTime":1000,"serverSendTime":2000,"serverRecvTime":1500})";
+  auto ntp = DecodeNtp(text);
+  ASSERT_TRUE(ntp) << ntp.error().What();
+  EXPECT_EQ(ntp->ID, "n1");
+  EXPECT_EQ(ntp->DeviceSendTime, 1000);
+  EXPECT_EQ(ntp->ServerSendTime, 2000);
+  EXPECT_EQ(ntp->ServerRecvTime, 1500);
+  EXPECT_EQ(ntp->Encode(), text);
 }
 
 TEST_F(TranspondV3Messages, BadCommandPayloadsAreInvalid) {
@@ -138,7 +228,17 @@
   EXPECT_FALSE(DecodeCallHis(R"({"since":"1000","until":2000})"));
   EXPECT_FALSE(DecodeCallHis(R"({"since":1.5,"until":2000})"));
   // Members in any order, unknown ones ignored, a valid time accepted.
-  EXPECT_TRUE(DecodeSetValue(R"({"time":"2024-03-01T08:00:00+08:00","value":"1","zzz":{}})"));
+  auto timed = DecodeSetValue(R"({"time":"2024-03-01T08:00:00+08:00","value":"1","zzz":{}})");
+  ASSERT_TRUE(timed) << timed.error().What();
+  EXPECT_EQ(timed->Value, "1");
+  EXPECT_EQ(timed->Time, Time::Local(2024, 3, 1, 8, 0, 0));
+  // A text that breaks off before its closing brace is refused by the other decoders too.
+  const char* cut = R"({"id":"x")";
+  EXPECT_FALSE(DecodeBatchSetValue(cut));
+  EXPECT_FALSE(DecodeChannelRestart(cut));
+  EXPECT_FALSE(DecodeCallHis(cut));
+  EXPECT_FALSE(DecodeMonitorRequest(cut));
+  EXPECT_FALSE(DecodeNtp(cut));
 }
 
 // A list of one point whose JSON text has exactly `size` bytes.
@@ -158,10 +258,13 @@
 
 TEST_F(TranspondV3Messages, CompressionOnlyAbove200BytesAndForExactNames) {
   nbtest::TempDir tmp("v3msg");
-  // One byte apart on either side of the limit: 200 bytes stay plain and 201 are compressed. Both
-  // lists must outlive the cases, which hold pointers to them.
+  // One byte apart on either side of the limit: 200 bytes stay plain and 201 are compressed. The
+  // third list is as long as a message gets. All three must outlive the cases, which hold pointers
+  // to them.
   auto at200 = PointsOfSize(200);
   auto at201 = PointsOfSize(201);
+  std::vector<iot::PointData> full;
+  for (size_t i = 0; i < kPointsPerMessage; ++i) full.push_back(Point("d" + std::to_string(i), "p", Value(1.5)));
   struct Case {
     PointTopic kind;
     const std::vector<iot::PointData>* points;
@@ -181,6 +284,14 @@
       {PointTopic::Real, &at201, "Snappy", "api/v3/event/real/GW"},
       {PointTopic::Real, &at201, "none", "api/v3/event/real/GW"},
       {PointTopic::Real, &at201, "", "api/v3/event/real/GW"},
+      {PointTopic::Real, &at200, "snappy", "api/v3/event/real/GW"},
+      {PointTopic::His, &at200, "gzip", "api/v3/event/his/GW"},
+      {PointTopic::His, &at201, "GZIP", "api/v3/event/his/GW"},
+      {PointTopic::His, &at201, "Snappy", "api/v3/event/his/GW"},
+      {PointTopic::His, &at201, "none", "api/v3/event/his/GW"},
+      {PointTopic::His, &at201, "", "api/v3/event/his/GW"},
+      {PointTopic::Real, &full, "gzip", "api/v3/event/real_gz/GW"},
+      {PointTopic::His, &full, "gzip", "api/v3/event/his_gz/GW"},
   };
   for (const auto& c : cases) {
     auto out = EncodePoints(c.kind, "GW", *c.points, c.compression);
